The audio level observer does not always report the loudest producers. Averages that differ by less than one dBov are treated as equal, so a quieter producer can be listed ahead of a louder one, and can even take its place when maxEntries cuts the list. The threshold has the same flaw: a producer whose average lies a fraction below it still counts as loud enough and holds off silence. Ranking and threshold should follow the real average of the interval. The volume values sent to the host, and the order of exactly equal averages, should stay as they are.

At the end of each interval, Update() turns the sum and count of each producer into one int8_t called dBov. It computes dBovs.totalSum / dBovs.count in uint64_t, so the fraction is dropped, and then negates the quotient. Everything after that works on the whole number: the comparison with this->threshold, the key of the std::multimap, and the volume written into the notification. The observer is meant to report the loudest of its producers by average level, so losing the fraction before the decisions are made is the cause of the problem.

The ranking suffers first. Suppose maxEntries is 1 and two producers each have ten volumes in the interval. The first in the table has a sum of 401, an average of 40.1, and the second has a sum of 409, an average of 40.9. A volume is a negated dBov, so the first producer is the louder one. Both quotients are 40, so both get the key -40. The loop runs from rbegin(), which puts the later entry first among equal keys, and the volumes.size() check then stops it after one. The host is told about the producer with 40.9, and the louder one is missing.

The threshold suffers in the same way, and always in one direction. Dropping the fraction of a positive average makes it smaller, which after negation means louder. With a threshold of -50, ten volumes with a sum of 509 give a quotient of 50, a dBov of -50, and the comparison dBov >= this->threshold holds. The real average is -50.9, which is below the threshold. If that is the only measured producer, the map is not empty, so EnterSilence() is not called and the host keeps receiving volumes.

The decisions therefore have to be made on the sum and the count, not on the rounded quotient. I collect a small record for each measured producer, holding the producer, its totalSum, its count and its position, in a std::vector that replaces the multimap. The values are copied, because ResetMapProducerDBovs() runs before the notification is built and clears the running values in the table.

Two averages can be compared without dividing. Both counts are positive, so a.totalSum / a.count is below b.totalSum / b.count exactly when a.totalSum * b.count is below b.totalSum * a.count. For the two producers above, the products are 401 * 10 = 4010 and 409 * 10 = 4090, so the producer with 40.1 ranks first and is the one reported when maxEntries is 1. The counts need not match either: a sum of 482 over twelve volumes against 409 over ten gives 4820 against 4908, so the first is louder, as 40.17 against 40.9 says.

The threshold check uses the same idea. The negated average is at or above the threshold when totalSum is at most -threshold * count. With the threshold at -50 and ten volumes the limit is 500, so a sum of 500 still passes and a sum of 509 does not. The int8_t is widened to int before it is negated, so even -128 becomes 128 without trouble. The constructor is known to refuse a threshold above 0, so the negated value is never negative and the conversion to uint64_t is safe.

Another way is to keep the multimap and use a double as its key. That would probably give the right order for realistic counts, but it needs an argument about rounding to show that equal averages always share a key and that a value exactly on the threshold passes. Integer products make both cases exact by construction. Rounding to the nearest whole dBov is no answer at all, because 40.1 and 40.4 would still collapse into one value, and it would change the numbers the host receives.

The reported number itself stays as it is. GetDBov() performs the same truncating division and negation that the loop performs now, and it is called only when the volume is written. The host may therefore see two entries that both say -40, but they come in the right order. I prefer that to changing the values, since the field is a whole number and the host may compare it with earlier readings. A reported volume also cannot fall below the threshold, because truncation only moves it upwards from an average that has already passed.

Ties need care. Today the multimap keeps equal keys in insertion order, and the reverse iteration then yields the later one in table order first. Averages that really are equal, for example 400 over ten and 480 over twelve, should keep that order. std::partial_sort does not preserve the order of equal elements, so RanksBefore() decides an exact tie explicitly, with the higher position first. The position is the size of the vector at the moment the record is built, and since the loop walks the table in order, it rises with table order.

I choose std::partial_sort because only the first maxEntries places matter. The number of volumes is the smaller of the number of measured producers and maxEntries, and the rest of the vector is left unranked. When there are fewer producers than maxEntries, the whole vector is ranked. When maxEntries is 0, the ranked range is empty and the notification goes out with no entries, just as it does with the present loop condition.

The products could wrap in principle, so I check their size. A volume is at most 127, which bounds a product by 127 times the two counts. It would take hundreds of millions of packets from each of two producers in one interval to exceed uint64_t, and the interval is clamped to at most five seconds. Division by zero is not a concern either, because a producer with fewer than MinCount volumes is skipped before its record is built, and MinCount is 10.

One effect is visible to the host beyond the order. A producer that hovers less than one dBov under the threshold is no longer listed, and when nobody else is loud enough, the interval now takes the EnterSilence() path. This is what a threshold should mean, but an application that relied on the slack has to lower its value by one. A threshold of 0 is the extreme case: it now admits only an average of exactly 0, where a sum of 5 over ten volumes passes today.

The rest of Update() keeps its shape. The running values are reset before the check for an empty result, silence is entered when nothing qualifies, and the notification is built with the same flatbuffers calls. The helpers can live in an unnamed namespace, since they need nothing from the class but the values handed to them, and the class declaration can stay as it is. The map header is no longer needed, while the size and integer types now deserve their own includes.

A test should feed two producers averages of 40.1 and 40.9 with maxEntries at 1, in both orders of adding them, and expect the first average's producer each time with volume -40. A second case should use unequal counts, so that comparing sums alone would fail. At a threshold of -50, a sum of 500 over ten volumes should be reported and a sum of 509 should lead to silence after an earlier loud interval. Finally, two exactly equal averages should still come with the later one in table order first.

@@ -4,11 +4,63 @@
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace RTC
 {
+	namespace
+	{
+		// The volumes of one producer in the interval that ends. The average is
+		// kept as sum and count: rounded to a whole dBov it could neither rank
+		// close producers nor tell which side of the threshold they are on.
+		struct MeasuredProducer
+		{
+			RTC::Producer* producer{ nullptr };
+			uint64_t totalSum{ 0u };
+			// Never 0.
+			uint64_t count{ 0u };
+			// Rises with the table order.
+			size_t position{ 0u };
+		};
+
+		// Whether the exact average is at or above the threshold (0 or below).
+		// Volumes are negated dBov, so the sum must not exceed what `count`
+		// volumes right at the threshold add up to.
+		bool ReachesThreshold(const MeasuredProducer& measured, int8_t threshold)
+		{
+			const auto maxVolume = static_cast<uint64_t>(-static_cast<int>(threshold));
+
+			return measured.totalSum <= maxVolume * measured.count;
+		}
+
+		// Loudest (lowest average volume) first; among equal averages, the later
+		// in table order first.
+		bool RanksBefore(const MeasuredProducer& a, const MeasuredProducer& b)
+		{
+			// Both averages brought to the common denominator a.count * b.count,
+			// which compares them without rounding. The counts are those of one
+			// interval, far too low for the products to wrap.
+			const uint64_t scaledA = a.totalSum * b.count;
+			const uint64_t scaledB = b.totalSum * a.count;
+
+			if (scaledA != scaledB)
+			{
+				return scaledA < scaledB;
+			}
+
+			return a.position > b.position;
+		}
+
+		// The average as reported to the host, without its fraction.
+		int8_t GetDBov(const MeasuredProducer& measured)
+		{
+			// Volumes are 0 to 127, so the average fits and its negation too.
+			return static_cast<int8_t>(-static_cast<int>(measured.totalSum / measured.count));
+		}
+	} // namespace
+
 	AudioLevelObserver::AudioLevelObserver(
 	  SharedInterface* shared,
 	  const std::string& id,
@@ -106,8 +158,8 @@
 
 	void AudioLevelObserver::Update()
 	{
-		// By dBov; among equal dBov, in table order.
-		std::multimap<int8_t, RTC::Producer*> mapDBovsProducer;
+		// Those loud enough, in table order.
+		std::vector<MeasuredProducer> measuredProducers;
 
 		for (const auto& [producer, dBovs] : this->mapProducerDBovs)
 		{
@@ -116,18 +168,20 @@
 				continue;
 			}
 
-			// Volumes are 0 to 127, so the average fits and its negation too.
-			const auto dBov = static_cast<int8_t>(-static_cast<int>(dBovs.totalSum / dBovs.count));
-
-			if (dBov >= this->threshold)
+			// A copy: the running values are reset before the report is built.
+			const MeasuredProducer measured{
+				producer, dBovs.totalSum, dBovs.count, measuredProducers.size()
+			};
+
+			if (ReachesThreshold(measured, this->threshold))
 			{
-				mapDBovsProducer.emplace(dBov, producer);
+				measuredProducers.push_back(measured);
 			}
 		}
 
 		ResetMapProducerDBovs();
 
-		if (mapDBovsProducer.empty())
+		if (measuredProducers.empty())
 		{
 			EnterSilence();
 
@@ -135,17 +189,23 @@
 		}
 
 		this->silence = false;
+
+		// Only the producers that are reported need to be ranked.
+		const size_t numVolumes = std::min<size_t>(measuredProducers.size(), this->maxEntries);
+		const auto rankedEnd = measuredProducers.begin() + static_cast<std::ptrdiff_t>(numVolumes);
+
+		std::partial_sort(
+		  measuredProducers.begin(), rankedEnd, measuredProducers.end(), RanksBefore);
 
 		auto& builder = this->shared->GetChannelNotifier()->GetBufferBuilder();
 		std::vector<flatbuffers::Offset<FBS::AudioLevelObserver::Volume>> volumes;
 
-		// Loudest first; among equal dBov, the later in table order first.
-		for (auto it = mapDBovsProducer.rbegin();
-		     it != mapDBovsProducer.rend() && volumes.size() < this->maxEntries;
-		     ++it)
+		volumes.reserve(numVolumes);
+
+		for (auto it = measuredProducers.begin(); it != rankedEnd; ++it)
 		{
 			volumes.emplace_back(FBS::AudioLevelObserver::CreateVolumeDirect(
-			  builder, it->second->GetId().c_str(), it->first));
+			  builder, it->producer->GetId().c_str(), GetDBov(*it)));
 		}
 
 		auto notification = FBS::AudioLevelObserver::CreateVolumesNotificationDirect(builder, &volumes);
